The start-up test runs both stored languages, English and Japanese, inside one test function. When a check fails, the report does not say which language was starting, and one language cannot be run alone. The check on the main window, the stored port and the pulse display flag is a single condition, so a failure there does not say which of the three is wrong. Each language should be reported and selectable as its own case, and those three results should be checked separately. What is verified, including the expected texts and time limits, must stay the same.

The test function startsWithSettingsSplashAndMainWindow holds a local array of std::tuple with two rows, converts four of the five fields with QString::fromUtf8, and hands them to startOnce, which contains the real test. To Qt Test this is one test function with no data rows. Both languages report under the same name, and a failing check inside startOnce points to the same source line whichever row was being processed.

The two languages do not fail independently in the report either. A failed QVERIFY or QCOMPARE returns from startOnce only, so the loop goes on to the next row, and the function is marked as failed as a whole. A reader then has to infer the language from the compared values. That works for the file name or the "Yes" text, but not for the time limits, because those are the same in both languages.

Qt Test already has the mechanism that the loop imitates: a slot with the _data suffix fills a table, and the test function runs once per row. I move the two rows into startsWithSettingsSplashAndMainWindow_data, tagged "English" and "Japanese", and the body of startOnce becomes the test function itself. The five parameters are then named once as columns and once in QFETCH, instead of in the declaration, the definition, the structured binding and the call. The test function keeps its name, so selecting it by name still works, and adding the row's tag selects one language.

I could keep the loop and prefix each message with the language, but QCOMPARE takes no extra message, so that would mean rewriting the comparisons as QVERIFY2 and losing their actual and expected output. Two separate slots that both call startOnce would also give each language a name, but they would keep the five-argument helper. The data table solves both problems without touching the comparisons that are already good.

Take a Japanese start that wrongly leaves LangOffset at 10000. Under the present code, QCOMPARE reports actual 10000 and expected 0 for startsWithSettingsSplashAndMainWindow, with no language in the name. With the rows, the same two values appear under startsWithSettingsSplashAndMainWindow(Japanese), while the English row is reported as its own pass.

The second weakness is the condition that joins mainShown, PortNo == 3 and PlsPosFlag with &&. If the stored port is not read and PortNo is 1, the present QVERIFY only says that the whole expression is false. Split into three checks, the port comparison reports actual 1 and expected 3, and the other two each fail under their own expression. I cast PortNo to int, as the neighbouring check does with LangOffset, because QCOMPARE wants both sides to have the same type and PortNo is probably a narrower integer. The three checks together demand exactly what the joined condition demands.

The tick count and the two time limits each build their own failure text with qPrintable(QString::number(...)). QCOMPARE_GE and QCOMPARE_LT print the operands themselves, so that repetition can go. For a device step reached after 1950 ms, the present check prints the expression and 1950, and the new one prints 1950 together with the limit 2000. The operators are unchanged: at least 15 ticks, at least 2000 ms and strictly less than 3000 ms. These macros arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the _s literals this test already uses, so they raise no version requirement. The check on the splash texts stays as it is, because its joined text list already shows what was found.

The settings are written through a loop over a braced list of std::pair, which spends three lines on three calls and makes the reader match keys to values inside an initializer. Three plain writeText calls say the same thing, with the same keys, values and order. They also remove the last use of std::pair here, whose definition probably arrives through the tuple header. With the array gone as well, that include has no purpose and goes too.

The edge case I care about is state carried from one language to the next. The English row comes first and the Japanese row second, as in the array, both in the same process, and installQtTranslations(false) still runs right after the start-up, before any check can return early. The TestContext and FakeDesktop are locals of the test function, so each row gets fresh ones just as each startOnce call does. The Japanese strings become UTF-16 literals instead of UTF-8 bytes converted at run time, and they must keep the same characters, including the half-width katakana in the splash description.

The column types need care because Qt Test checks them at run time, not at compile time. The offset is an int column fed with the int literals 10000 and 0, and the other four are QString columns fed with _s literals, so every QFETCH type matches its column. Qt Test does not run a slot ending in _data as a test of its own, so the table does not add a stray case.

No other part of the program has to change, since the start-up code only sees the same settings and the same calls. What a person running the test notices is two reported cases where there is one now, each carrying its language. The data rows are themselves what pins the behaviour down, so no further test is needed. To confirm the report, it is enough to alter one expected value temporarily and check that only the matching row fails.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
-#include <tuple>
 
 using namespace zovi;
 using namespace zovi::test;
@@ -18,35 +17,41 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithSettingsSplashAndMainWindow_data();
     void startsWithSettingsSplashAndMainWindow();
-
-private:
-    void startOnce(const QString& language, int offset, const QString& fileName, const QString& splashText,
-                   const QString& yes);
 };
 
-// Runs the whole start-up once per stored language, English ("2", offset 10000) and then Japanese
-// ("1", offset 0), each in its own TestContext.
-void TestStartup::startsWithSettingsSplashAndMainWindow() {
-    // Stored language -> offset, the new-data name, the splash's description and Qt's own "Yes".
-    const std::tuple<const char*, int, const char*, const char*, const char*> rows[] = {
-        {"2", 10000, "New Data",
-         "Editing of position data or parameters and test running can be done by ZO-VI.", "&Yes"},
-        {"1", 0, "新データ", "ZO-VIで位置ﾃﾞｰﾀやﾊﾟﾗﾒｰﾀの編集、試運転ができます。", "はい(&Y)"}};
-    for (const auto& [language, offset, fileName, splashText, yes] : rows)
-        startOnce(QString::fromUtf8(language), offset, QString::fromUtf8(fileName),
-                  QString::fromUtf8(splashText), QString::fromUtf8(yes));
+// Stored language -> offset, the new-data name, the splash's description and Qt's own "Yes".
+void TestStartup::startsWithSettingsSplashAndMainWindow_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("splashText");
+    QTest::addColumn<QString>("yes");
+
+    QTest::newRow("English")
+        << u"2"_s << 10000 << u"New Data"_s
+        << u"Editing of position data or parameters and test running can be done by ZO-VI."_s << u"&Yes"_s;
+    QTest::newRow("Japanese")
+        << u"1"_s << 0 << u"新データ"_s
+        << u"ZO-VIで位置ﾃﾞｰﾀやﾊﾟﾗﾒｰﾀの編集、試運転ができます。"_s << u"はい(&Y)"_s;
 }
 
-void TestStartup::startOnce(const QString& language, int offset, const QString& fileName,
-                            const QString& splashText, const QString& yes) {
+// Runs the whole start-up for the row's stored language, in a TestContext of its own.
+void TestStartup::startsWithSettingsSplashAndMainWindow() {
+    QFETCH(const QString, language);
+    QFETCH(const int, offset);
+    QFETCH(const QString, fileName);
+    QFETCH(const QString, splashText);
+    QFETCH(const QString, yes);
+
     TestContext t;
     FakeDesktop desktop;
     // Written before StartupRoutine runs so that it reads them; the port and PLSPos values are
     // checked afterwards as options.PortNo == 3 and PlsPosFlag.
-    for (const auto& [key, value] :
-         {std::pair{u"Languege"_s, language}, {u"PortNo"_s, u"3"_s}, {u"PLSPos"_s, u"1"_s}})
-        t.settings.writeText(key, value);
+    t.settings.writeText(u"Languege"_s, language);
+    t.settings.writeText(u"PortNo"_s, u"3"_s);
+    t.settings.writeText(u"PLSPos"_s, u"1"_s);
     StartupRoutine startup(t.ctx, desktop);
     qint64 atDeviceStep = -1;
     bool mainShown = false;
@@ -82,13 +87,15 @@
     installQtTranslations(false);
     QVERIFY2(splashTexts.contains(splashText) && splashTexts.contains(u"Version 1.20E"_s),
              qPrintable(splashTexts.join(u" | "_s)));
-    QVERIFY2(ticksBeforeDevice >= 15, qPrintable(QString::number(ticksBeforeDevice)));
+    QCOMPARE_GE(ticksBeforeDevice, 15);
     QCOMPARE(yesShown, yes);
     // The device step must not come before the two seconds of the splash have passed.
-    QVERIFY2(atDeviceStep >= 2000, qPrintable(QString::number(atDeviceStep)));
+    QCOMPARE_GE(atDeviceStep, 2000);
     // On this machine the device question comes within 2.3 s; a loaded CI machine gets some slack.
-    QVERIFY2(atDeviceStep < 3000, qPrintable(QString::number(atDeviceStep)));
-    QVERIFY(mainShown && t.ctx.options.PortNo == 3 && t.ctx.options.PlsPosFlag);
+    QCOMPARE_LT(atDeviceStep, 3000);
+    QVERIFY(mainShown);
+    QCOMPARE(int(t.ctx.options.PortNo), 3);
+    QVERIFY(t.ctx.options.PlsPosFlag);
     QCOMPARE(int(t.ctx.lang.LangOffset), offset);
     // The stored main-window position is the window's pixel position converted to twips.
     QCOMPARE(t.ctx.MainLeft, twips(program.window->x()));
